The data dictionary writes column descriptions and the meanings of working values into its Markdown tables exactly as they are declared. If such a text contains a "|", the row gets an extra cell and the rest of the text is lost from the Meaning column. If it contains a line break, the row is torn in two. Any text should stay whole in its own cell in both kinds of table. A "|" that its author has already escaped must not be escaped again. Texts with neither character must come out exactly as today, because the printed dictionary is compared with a kept file.

Both kinds of table row are built by putting declared texts straight into a template. The column loop in `tableSection()` fills `| %1%2 | %3 | %4 |`, and the loop over `WorkingValues::fields()` fills `| %1 | %2 | %3 |`. Neither looks at what it inserts, and the comment above `tableSection()` admits that a "|" or a line break in a column's description would break its row. The working values carry the same risk, because `field.meaning` goes in the same way.

The cause is that a Markdown table gives these characters a structural meaning: "|" separates cells and a line break ends the row. Take a text column `a` of length 1 described as `open | closed`. The present template writes the cells `a` in backticks, `text(1)`, `open` and `closed`, which is four cells under a three-column header. A renderer following the GitHub rules drops the surplus cell, so the reader sees only "open". A description of `rate`, a line break and `in percent` ends the row after "rate", and "in percent" then starts a row of its own under Column.

I want the rule in one place, so I introduce `row()`, which takes the cells as a list, passes each through `cell()` and joins them between the outer bars. Escaping only at the two description arguments would be shorter, but another cell or another table could then easily miss it. With `row()` the names and types are covered too. A "|" in a name inside backticks also works, since the GitHub table rules honour the backslash within a code span.

In `cell()` a "|" gets a backslash in front, so the first example ends in `open \| closed` and renders as a single Meaning cell. A plain `replace()` of every "|" would be simpler, but it would damage a text whose author already wrote `\|`. That would become two backslashes and a bar, where the backslashes escape each other and the bar can separate cells again. So I walk the characters and keep an `escaped` flag that is true only when an odd run of backslashes stands directly before the current character. `a\|b` therefore passes through unchanged, while `a\\|b` gets one more backslash, as its bar is still bare.

A line break becomes a space, so the second example reads `rate in percent`. A run of breaks, including a carriage return followed by a line feed, gives a single space, and breaks at either end of the text give none. I write the space only when a further character arrives, which is what drops a trailing break. `simplified()` looks tempting here, but it would also collapse ordinary double spaces and trim the text, and so could alter descriptions that are harmless today.

The output for the present declarations has to stay as it is, because the dictionary is kept as a document. The declaration of a column's description already asks for one line without "|", and the meanings of the working values contain neither character, so no row should change. `row()` writes the same bars and spaces as both templates, and " (optional)" still follows the name in the first cell. An empty text still gives an empty cell.

The comment about `arg()` needs care as well. Today all four values go in together so that a "%" marker in an inserted text is not replaced. In `row()` the joined cells go in through one `arg()` call on a template with a single marker, so a description holding `%1` or `%2` is still printed literally. That reason moves to `row()`, and the comment above `tableSection()` now says that only the table's own description is inserted as it stands. That description belongs to a paragraph, where a "|" does not divide cells, so I leave it alone.

The existing comparison of the dictionary with its file should be the main guard, since it would show any accidental change of spacing. The helpers are local to this file and the declarations should contain no troublesome text, so a test through `dataDictionaryMarkdown()` cannot easily reach the new branches. What it can usefully pin down is that every row of the column and working-value tables has exactly three cells when split at unescaped bars.

@@ -22,6 +22,38 @@
 
 QString code(const QString& name) { return u'`' + name + u'`'; }
 
+// A text as it can stand in one cell of a Markdown table. A "|" would end the cell, so it gets a
+// backslash unless the text escapes it already; a line break would end the row, so a run of them
+// becomes one space, and none at either end of the text. Any other text stays as it is.
+QString cell(const QString& text) {
+  QString result;
+  bool lineBreak = false;  // a line break was read and its space is not written yet
+  bool escaped = false;    // an odd number of backslashes stands right before the character
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !result.isEmpty()) {
+      result += u' ';
+      escaped = false;
+    }
+    lineBreak = false;
+    if (c == u'|' && !escaped) result += u'\\';
+    result += c;
+    escaped = c == u'\\' && !escaped;
+  }
+  return result;
+}
+
+// One row of a Markdown table. The joined cells go into the template in a single arg() call, so a
+// "%" marker that happens to stand in a cell is not replaced.
+QString row(const QStringList& cells) {
+  QStringList texts;
+  for (const QString& text : cells) texts << cell(text);
+  return QStringLiteral("| %1 |\n").arg(texts.join(u" | "));
+}
+
 // scaleOrLength is read according to the type: 20 on a Text column gives "text(20)", 2 on a
 // Decimal gives "decimal(2)". The other types ignore it.
 QString columnType(const TableColumn& c) {
@@ -42,8 +74,8 @@
 }
 
 // The template puts the full stop after the description, so declarations leave it out.
-// Descriptions are inserted unescaped: a "|" or a line break in a column's description would break
-// its table row.
+// The table's own description stands in a paragraph and is inserted as it is; the columns' texts
+// stand in table cells, which row() keeps whole.
 QString tableSection(const TableDefinition& table) {
   QString text = QStringLiteral("### %1\n\n%2.").arg(code(table.name), table.description);
   // A table or view without a primary key gets no "Key" sentence; columns a and b would give "
@@ -54,12 +86,10 @@
     text += QStringLiteral(" Key: %1.").arg(key.join(u", "));
   }
   text += QStringLiteral("\n\n| Column | Type | Meaning |\n|---|---|---|\n");
-  // All four values go into one arg() call, which replaces the markers in a single pass. Chained
-  // calls would also replace a "%" marker that happened to stand in an inserted text.
-  for (const TableColumn& c : table.columns)
-    text +=
-        QStringLiteral("| %1%2 | %3 | %4 |\n")
-            .arg(code(c.name), c.optional ? QStringLiteral(" (optional)") : QString(), columnType(c), c.description);
+  for (const TableColumn& c : table.columns) {
+    const QString name = code(c.name) + (c.optional ? QStringLiteral(" (optional)") : QString());
+    text += row({name, columnType(c), c.description});
+  }
   // The extra newline leaves a blank line after the last row, which ends the Markdown table before
   // the next heading.
   return text + u'\n';
@@ -129,8 +159,7 @@
   // Rows follow the order of fields(). Names are read as Latin-1, which is enough for identifiers,
   // while meanings are read as UTF-8 and may hold Chinese text.
   for (const WorkingValues::Field& field : WorkingValues::fields())
-    text += QStringLiteral("| %1 | %2 | %3 |\n")
-                .arg(code(QString::fromLatin1(field.name)), valueType(field.member), QString::fromUtf8(field.meaning));
+    text += row({code(QString::fromLatin1(field.name)), valueType(field.member), QString::fromUtf8(field.meaning)});
   return text;
 }
 
